In the data grid, number cells are right-aligned but their column titles are not, so in a wide column the title sits away from its figures. Right-align the titles of integer and float columns so that figures read clearly under their headings.

DataSourceModel::data() answers Qt::TextAlignmentRole with right and vertical centre for FieldType::Float and FieldType::Integer, and returns an empty QVariant for other types. headerData() has no counterpart: for any role other than Qt::DisplayRole it hands over to QAbstractTableModel::headerData(), which returns nothing for alignment. QHeaderView then uses its default, which is centred for a horizontal header unless a window sets another. The wider the number column, the further its title stands from the figures.

The view could call setDefaultAlignment() on its header, but that applies to every section, so text titles would move as well. The model knows each column's field type, so the answer belongs in headerData(). I want cells and titles to follow one rule, so I move the type test into a small function, columnAlignment(), which both methods call. Cells get the same values as before.

The title has to find its field the way data() does: the section itself when m_cols is empty, otherwise indexOf() on the configured field name. A configured column whose field is missing from the dataset gives a negative index, and its title keeps the header's default. The same holds without a dataset or with a section out of range. Titles of text and date columns also keep the default. If a window sets its own default header alignment, number columns no longer follow it, which is a visible consequence of this choice.

Take a grid configured with a String field in section 0 and a Float field titled "Valor" in section 2. At present, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) is an invalid QVariant; afterwards it is int(Qt::AlignRight | Qt::AlignVCenter), the value its cells already give. Section 0 stays invalid, and Qt::DisplayRole still returns "Valor" for section 2. A test should pin down those three results, the missing-field case, and a grid without configured columns.

@@ -370,6 +370,14 @@
     if (!m_cols.isEmpty())
         return m_cols.size();
     return (m_src && m_src->dataSet()) ? m_src->dataSet()->fieldCount() : 0;
+}
+
+// Numbers stand at the right, cells and title alike; for other types the view's default holds.
+static QVariant columnAlignment(FieldType t)
+{
+    if (t == FieldType::Float || t == FieldType::Integer)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant DataSourceModel::data(const QModelIndex& idx, int role) const
@@ -411,11 +419,8 @@
             return v.toString();
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        const FieldType t = ds->fieldDef(c).type;
-        if (t == FieldType::Float || t == FieldType::Integer)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(ds->fieldDef(c).type);
     return {};
 }
 
@@ -433,6 +438,14 @@
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const DataSet* ds = m_src ? m_src->dataSet() : nullptr;
+        if (!ds || section < 0 || section >= columnCount())
+            return {};
+        // The field is found as in data(); a column without one keeps the header's default.
+        const int c = m_cols.isEmpty() ? section : ds->indexOf(m_cols[section].field);
+        return c < 0 ? QVariant() : columnAlignment(ds->fieldDef(c).type);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (!m_cols.isEmpty())
